When a BSTR cannot be allocated, the caller gets a bare null or FALSE, and nothing records why. A length over the size limit, malloc running out of memory and a null target passed to the SysReAllocString functions cannot be told apart, and a null text gives null as well without being an error. Each of these failures should leave one line on stderr that names the public function called and the reason, with the requested byte count for a failed allocation. The string's text must not appear there. Return values, the untouched target and errno must stay as they are.

Both ways an allocation can fail end in `AllocBytes`, and they look the same from outside. If `bytes` is greater than `kMaxBytes` the function returns nullptr, and if malloc returns nullptr it does the same. The first usually means that a caller computed a wrong length, while the second means that the process is short of memory. Those need different responses, yet neither leaves any trace at the moment.

The public functions blur this further. `SysAllocString` returns null for a null `text`, which is allowed and no error, so a null result there has three possible meanings. `SysReAllocString` and `SysReAllocStringLen` return FALSE for a null `target` and also for a failed copy. By the time a caller turns such a result into a general error or an empty field, the reason is lost. I know that callers elsewhere store the result of `SysAllocStringLen` or `SysAllocStringByteLen` directly in a variant's `bstrVal`, where a null BSTR counts as an empty string, so a failure can easily pass for missing data.

The reason is known only at the point of failure, so that is where I want to report it. `AllocBytes` knows the byte count and which of its two checks failed, but it does not know which public function was called. I therefore give it a `function` parameter, and each public function passes `__func__`. For these functions that yields the plain name, such as `SysAllocStringLen`, and it cannot go stale if a function is renamed, as a string literal could.

The alternative is to report in each public function after it sees a null. That would repeat the same check in several places, and the public function would still have to work out whether the limit or malloc was to blame. Another option is to set the thread's last-error code, but a later call can overwrite it and somebody has to read it and print it. A line on stderr works without any change in the callers. I use `std::fprintf` because it comes with the standard library and needs no logger that this low-level code would then depend on.

The two reallocation functions need slightly more than an extra argument. Today they get their copy through `SysAllocString` and `SysAllocStringLen`, so a report from below would name the inner function rather than the one the caller used. I let both call `AllocBytes` directly with their own name. `SysReAllocString` then multiplies `TerminatedLength(text)` by the character size itself, and `SysReAllocStringLen` widens `length` to `std::size_t` before multiplying, exactly as `SysAllocStringLen` does. Leaving out that cast would not change which lengths are refused, since `sizeof` already yields a `std::size_t`, but I carry it over so that both functions show the widening in the same way.

Their null `target` check gets its own report, because no byte count is involved and no allocation has been tried. A null `text` in `SysReAllocString` stays silent, since it is a valid request that leaves `*target` null and returns TRUE. For the same reason `SysAllocString` prints nothing when `text` is null. The absence of a line then carries meaning too: a null from `SysAllocString` without a report means that the input was null.

Take `SysAllocStringLen(nullptr, 0x80000000)` on a 64-bit build. The byte count is 4294967296, and `kMaxBytes` is 4294967295 minus 16, which is 4294967279. The present code returns null without a word. With the new lines it still returns null before malloc is called, but stderr receives "bstr: SysAllocStringLen: 4294967296 bytes of text exceed the limit of 4294967279". Anyone reading that sees at once that the length is wrong, not that the machine is short of memory.

The second example is `SysReAllocString(nullptr, u"ab")`. It returns FALSE now, which a caller would most naturally read as a failed allocation. It will still return FALSE, but the line "bstr: SysReAllocString: the target pointer is null" points to the real mistake. If the target is valid and malloc fails for the same text, the line says instead that there is no memory for 4 bytes of text. In that case `*target` keeps its old string, because the function returns before `SysFreeString(*target)` is reached.

Reporting must not disturb what the caller can observe. malloc may leave ENOMEM in errno, and writing to stderr may overwrite it, so a small scope object, `ErrnoKeeper`, saves errno on entry to each report function and restores it on exit. The report functions also build no `std::string`, because asking for heap memory right after malloc has failed would be a poor idea. If stderr is closed, the write fails and the public function still returns the same result.

The text itself stays out of the output. BSTRs carry arbitrary values here, and some of them may be private, while the function name and the sizes are enough to find the fault. I also don't limit how often a line appears. A process that keeps failing will print one line per failure, which is acceptable for events that should be rare, and a limiter would need shared state between threads. Successful calls print nothing and pay only for one extra pointer argument.

A test should capture stderr around the oversized `SysAllocStringLen` call and check three things: the result is null, there is exactly one line, and it contains the function name and both numbers. The same length passed to `SysReAllocStringLen` with a valid target should return FALSE, name `SysReAllocStringLen` and leave the old string readable. Neither case needs much memory, since the limit is checked before malloc. A further case should set errno to a known value first and find it unchanged afterwards.

The test should also pin down the silent cases: a null `text` for `SysAllocString` and for `SysReAllocString`, and an empty `std::u16string_view` passed to `AllocBstr`, which still yields an allocated string of length 0. The out-of-memory line is harder to cover, because it needs a malloc that fails on request. I would leave it to a build with an injected allocator, if the program has one, and otherwise rely on its sharing the same shape as the limit report.

@@ -1,8 +1,12 @@
 // BSTR storage: [uint32 byte length][text bytes][two zero bytes]; the BSTR
 // points at the text. malloc keeps the text 2-byte aligned behind the prefix.
+//
+// A failed call leaves one line on stderr, as its null or FALSE can't say why.
 
 #include "platform/com/bstr.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,11 +20,44 @@
 // still fits 32 bits, so the malloc size can't wrap and the length fits its prefix.
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - 16;
 
-// Allocates a string of `bytes` bytes, copied from `source` or zeroed.
-BSTR AllocBytes(const void* source, std::size_t bytes) {
-  if (bytes > kMaxBytes) return nullptr;
+// Puts errno back at the end of a scope: writing to stderr may change it, and a caller may still
+// want the value malloc left.
+struct ErrnoKeeper {
+  const int value = errno;
+  ~ErrnoKeeper() { errno = value; }
+};
+
+// The reports below give the public function that failed and the sizes, but not the text, which may
+// be private. They allocate no strings, as memory may just have run out.
+
+void ReportTooLong(const char* function, std::size_t bytes) {
+  const ErrnoKeeper keeper;
+  std::fprintf(stderr, "bstr: %s: %zu bytes of text exceed the limit of %zu\n", function, bytes,
+               kMaxBytes);
+}
+
+void ReportNoMemory(const char* function, std::size_t bytes) {
+  const ErrnoKeeper keeper;
+  std::fprintf(stderr, "bstr: %s: no memory for %zu bytes of text\n", function, bytes);
+}
+
+void ReportNullTarget(const char* function) {
+  const ErrnoKeeper keeper;
+  std::fprintf(stderr, "bstr: %s: the target pointer is null\n", function);
+}
+
+// Allocates a string of `bytes` bytes, copied from `source` or zeroed. A failure is reported under
+// the name `function`, the public function the caller used.
+BSTR AllocBytes(const char* function, const void* source, std::size_t bytes) {
+  if (bytes > kMaxBytes) {
+    ReportTooLong(function, bytes);
+    return nullptr;
+  }
   auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + 2));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    ReportNoMemory(function, bytes);
+    return nullptr;
+  }
   const auto length = static_cast<std::uint32_t>(bytes);
   // The prefix counts the text without its terminator: u"ab" stores 4 in a block of 10 bytes.
   std::memcpy(block, &length, kPrefix);
@@ -46,24 +83,30 @@
 
 BSTR SysAllocString(const OLECHAR* text) {
   if (text == nullptr) return nullptr;
-  return AllocBytes(text, TerminatedLength(text) * sizeof(OLECHAR));
+  return AllocBytes(__func__, text, TerminatedLength(text) * sizeof(OLECHAR));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
   // Widened before multiplying, as 0x80000000 characters times 2 would wrap to 0 in 32 bits and
   // pass the size check.
-  return AllocBytes(text, static_cast<std::size_t>(length) * sizeof(OLECHAR));
+  return AllocBytes(__func__, text, static_cast<std::size_t>(length) * sizeof(OLECHAR));
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT length) {
-  return AllocBytes(bytes, length);
+  return AllocBytes(__func__, bytes, length);
 }
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text) {
-  if (target == nullptr) return FALSE;
+  if (target == nullptr) {
+    ReportNullTarget(__func__);
+    return FALSE;
+  }
   // The copy is made before the old string is freed, so `text` may point into *target. A null
-  // `text` is no failure: it leaves *target null.
-  BSTR copy = text == nullptr ? nullptr : SysAllocString(text);
+  // `text` is no failure: it leaves *target null and reports nothing.
+  BSTR copy = nullptr;
+  if (text != nullptr) {
+    copy = AllocBytes(__func__, text, TerminatedLength(text) * sizeof(OLECHAR));
+  }
   if (text != nullptr && copy == nullptr) return FALSE;
   SysFreeString(*target);
   *target = copy;
@@ -71,8 +114,12 @@
 }
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
-  if (target == nullptr) return FALSE;
-  BSTR copy = SysAllocStringLen(text, length);
+  if (target == nullptr) {
+    ReportNullTarget(__func__);
+    return FALSE;
+  }
+  // Widened before multiplying, as in SysAllocStringLen.
+  BSTR copy = AllocBytes(__func__, text, static_cast<std::size_t>(length) * sizeof(OLECHAR));
   if (copy == nullptr) return FALSE;
   SysFreeString(*target);
   *target = copy;
@@ -101,7 +148,7 @@
 
 BSTR AllocBstr(std::u16string_view utf16) {
   // An empty view still gives an allocated string of length 0, not null.
-  return AllocBytes(utf16.data(), utf16.size() * sizeof(char16_t));
+  return AllocBytes(__func__, utf16.data(), utf16.size() * sizeof(char16_t));
 }
 
 std::u16string_view BstrView(BSTR text) {
